The analytics tests read events back from the database, but they compare mostly the text form or a single name, so an event stored with the wrong time or session could pass. No test covers a disk that is too short of space, although the SDK then has to hold events back and write them later. We want stored events compared in full with what the SDK took, awkward text tried in progression and ad names as well, and the behaviour on a short disk pinned down: where the limit lies, what waits, and what finally reaches the file. Otherwise lost or altered events would go unnoticed.

The fixture already has stored(), which loads the database into a list, but the tests then look at that list through a narrow opening. The test for every kind of event compares AnalyticsReport::dump(events) with five lines of text, and the test for awkward text looks at name1 of the first event. The text form says what happened, for example "progression start LevelStart Level 3", but it carries no time, no session and no mark for initialisation.

The second gap is the disk. AnalyticsSdk writes no event when its disk has less than kStoreReserveBytes free, which is 8 MiB, because the store must still be able to save progress there. Events not yet written are counted by unsavedCount() and go with the next write, and freeSpace is a public std::function meant for tests to replace. None of these tests replaces it, so a mistake in holding events back would not be noticed.

Both gaps come down to one question: does the file end up with exactly what the SDK took? The SDK answers half of it already, since events() returns every event the object took, in order, whether or not it reached the file. If a test copies that list before the SDK is destroyed, it has a complete expectation that nobody has to write by hand. That matters most for the time and the session identifier, which a test cannot know in advance.

I therefore want a fixture function, expectSame(), that takes the list from the file and the list from the SDK. It asserts the sizes first, because indexing past the shorter list would crash the test, and then compares kind, status, the three names, score, session, time and initialised. A SCOPED_TRACE with the position and the canonical text tells the reader which event went wrong, which a bare mismatch between two session identifiers would not.

An operator== on AnalyticsEvent would be shorter at the call site, but it would belong in the event's own header, and a failure would then say only that two events differ. Comparing field by field in the test names the field at once. Comparing two dump() texts is no alternative either, since that is the narrow view I want to get away from.

Suppose the loader returned an empty time for "progression start LevelStart Level 3". The comparison of dump() with the five expected lines would still succeed, because the time is not part of that text. With expectSame(events, sent), the SDK's own copy has a time such as "2026-12-22T19:54:38.123Z" and the loaded one has an empty text, so the check on time fails under the trace "event 1: progression start LevelStart Level 3".

For the disk, I do not want to fill a real one or depend on the machine's free space. The fixture gets a freeBytes member, and limitDisk() makes an SDK read it through freeSpace. The number has to live in the fixture and not in a local variable declared after the SDK: if the SDK's destructor asks for the free space, the lambda must not refer to something that is already gone. Fixture members outlive every SDK that a test creates in its body.

Two constants describe the disk. kEnough equals the reserve, 8388608 bytes, and kShort is one byte less, 8388607. The SDK's rule says "below" the reserve, so the first value must still let events through and the second must not. Using the boundary itself in all these tests costs nothing and also catches a comparison that is off by one, which round figures such as 0 and 1 GiB would miss.

The main case goes like this. With kEnough, "before" is sent and unsavedCount() is 0. With kShort, a level start and the design event "during" are sent, and unsavedCount() is 2, while has() and AnalyticsReport::expect() still find them, because scenarios ask what the game sent and not what the disk accepted. Back at kEnough, "after" is sent and the count returns to 0. The file must then hold all four, and dump() must print them in the order in which they were sent, since load() promises the oldest first.

A held event must also keep what was true when it came in. The tempting mistake is to fill in the session or the initialised mark at the moment of writing. So one test sends "early" before initialize(), "late" after it, ends the session and sends "fresh", all with a short disk. When "written" releases them, "early" must still be marked as not initialised, the end must belong to the first session, and "fresh" must share the new session with "written". expectSame() would probably reveal most of this, but the direct checks say which rule was broken, and they do not depend on the SDK's own list being right.

There is also the SDK that is destroyed while the disk is still short. The reserve does not stop counting at shutdown, so the event being held is not written, and the next run adds its own event after the last one that was. I check this through the file alone: "design written" followed by "design next run". It is a loss, but a deliberate one, and a test is a good place to state it.

The level table is what people actually read, so I include one case that goes through it. A start of level 1 is written, a failure and a second start wait, and the completion releases them. The table loaded from the file must show 2 starts, 1 completion and 1 failure. If held events were dropped, it would show 1, 1 and 0; if they were written twice, the numbers would be too high.

The awkward text deserves the same breadth. At present only the identifier of a design event carries quotes and a semicolon, although progression and ad events bring two texts each. I send one event of each of those kinds with different texts in the two places, so that exchanged columns show up as well as altered characters. The size check rises from 2 to 4, the check on the first name stays, and the full comparison covers the rest.

Two existing tests gain a little for the same purpose. After the damaged file has been replaced, unsavedCount() should be 0, which shows that the new file accepted the event while the SDK was alive. Where no file can be used at all, the event kept in memory should still be complete, with its name, the current session and a time of 24 characters. I leave the wording of any log line about a short disk unchecked, because I would have to guess it. I also leave out the case where the free space is unknown, since -1 is documented as a value but its effect on writing still has to be checked.

@@ -2,13 +2,17 @@
  * Checks analytics from both ends: AnalyticsSdk writes events to a database in a temporary folder,
  * and AnalyticsReport reads them back and turns them into text. Tests that read the file put the
  * SDK in an inner scope, so it is destroyed before stored() opens the database. The level table is
- * tested on events built by hand, and expectations are checked against a live SDK.
+ * tested on events built by hand, and expectations are checked against a live SDK. What the file
+ * gives back is compared field by field with the list the SDK keeps, also when the disk was short
+ * of space for a while and events had to wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsReport.h"
@@ -42,11 +46,41 @@
         EXPECT_TRUE(AnalyticsReport::load(db(), out, error)) << error;
         return out;
     }
+    // Compares every field, including the session, the time and the mark, which the text form leaves
+    // out. The trace names the event, so a differing identifier can be placed.
+    static void expectSame(const std::vector<AnalyticsEvent>& actual,
+                           const std::vector<AnalyticsEvent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].canonical());
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            EXPECT_EQ(actual[i].name1, expected[i].name1);
+            EXPECT_EQ(actual[i].name2, expected[i].name2);
+            EXPECT_EQ(actual[i].name3, expected[i].name3);
+            EXPECT_EQ(actual[i].score, expected[i].score);
+            EXPECT_EQ(actual[i].session, expected[i].session);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].initialised, expected[i].initialised);
+        }
+    }
+
+    // The two sides of the limit: exactly the reserve still lets events through, one byte less
+    // does not.
+    static constexpr long long kEnough = AnalyticsSdk::kStoreReserveBytes;
+    static constexpr long long kShort = AnalyticsSdk::kStoreReserveBytes - 1;
+    // What an SDK takes for the free space of its disk once limitDisk() was called on it. It is a
+    // member so that it outlives every SDK made in a test.
+    long long freeBytes = kEnough;
+    void limitDisk(AnalyticsSdk& sdk) {
+        sdk.freeSpace = [this](const std::string&) { return freeBytes; };
+    }
 };
 
 }  // namespace
 
 TEST_F(AnalyticsDir, EveryKindIsStoredWithSessionTimeAndCanonicalForm) {
+    std::vector<AnalyticsEvent> sent;
     {
         AnalyticsSdk sdk(log, dir.string());
         ASSERT_TRUE(sdk.isPersistent());
@@ -59,6 +93,8 @@
         // Asks the live SDK, using the same text form that dump() prints; sent events can still be
         // found after the session has ended.
         EXPECT_TRUE(sdk.has("progression start LevelStart Level 3"));
+        EXPECT_EQ(sdk.unsavedCount(), 0u);
+        sent = sdk.events();
     }
     auto events = stored();
     // Four events were added by hand, and endSession() stored the fifth itself.
@@ -69,6 +105,8 @@
               "design LevelStart:levelNumber:1\n"
               "ad failedshow rewardedvideo GamePlay 2\n"
               "session end\n");
+    // The text form has no session, time or mark; the SDK's own list has them all.
+    expectSame(events, sent);
     // Only the event sent before initialize() carries the false mark; it is stored all the same.
     EXPECT_FALSE(events[0].initialised);
     EXPECT_TRUE(events[1].initialised);
@@ -112,14 +150,24 @@
     // Pasted into a statement, this text would close the string and drop the table. Bound as a
     // value it is only a name, and the table is still there for the next event.
     const std::string nasty = "x'); DROP TABLE events; --";
+    std::vector<AnalyticsEvent> sent;
     {
         AnalyticsSdk sdk(log, dir.string());
         sdk.addDesignEvent(nasty);
+        // The other kinds bring two texts each. They differ, so exchanged columns show up too.
+        sdk.addProgressionEvent(ProgressionStatus::Fail, nasty, "say \"Level\"", 7);
+        sdk.addAdEvent(AdAction::Show, AdType::Banner, "100% 'free'", "left;right");
         sdk.addDesignEvent("after");
-    }
-    auto events = stored();
-    ASSERT_EQ(events.size(), 2u);
+        sent = sdk.events();
+    }
+    auto events = stored();
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name1, nasty);
+    EXPECT_EQ(events[1].name1, nasty);
+    EXPECT_EQ(events[1].name2, "say \"Level\"");
+    EXPECT_EQ(events[2].name2, "100% 'free'");
+    EXPECT_EQ(events[2].name3, "left;right");
+    expectSame(events, sent);
 }
 
 TEST_F(AnalyticsDir, ADamagedFileIsMovedAsideAndANewOneTakesTheEvents) {
@@ -128,6 +176,7 @@
         AnalyticsSdk sdk(log, dir.string());
         EXPECT_TRUE(sdk.isPersistent());
         sdk.addDesignEvent("kept");
+        EXPECT_EQ(sdk.unsavedCount(), 0u);  // the new file took it at once
     }
     EXPECT_TRUE(log.hasPart("is damaged"));
     // Counts every name with the mark, sidecars included; this test writes none, so exactly one is
@@ -140,6 +189,103 @@
     // Reading one event back shows that the new file is a working database under the usual name.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name1, "kept");
+}
+
+TEST_F(AnalyticsDir, EventsHeldOnAShortDiskGoWithTheNextWrite) {
+    std::vector<AnalyticsEvent> sent;
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        limitDisk(sdk);
+        sdk.initialize();
+        sdk.addDesignEvent("before");
+        EXPECT_EQ(sdk.unsavedCount(), 0u);
+        freeBytes = kShort;
+        sdk.addProgressionEvent(ProgressionStatus::Start, "LevelStart", "Level", 3);
+        sdk.addDesignEvent("during");
+        EXPECT_EQ(sdk.unsavedCount(), 2u);
+        // Expectations ask what the game sent, not what the disk accepted.
+        EXPECT_TRUE(sdk.has("progression start LevelStart Level 3"));
+        EXPECT_EQ(AnalyticsReport::expect(&sdk, "design during"), "");
+        freeBytes = kEnough;
+        sdk.addDesignEvent("after");
+        EXPECT_EQ(sdk.unsavedCount(), 0u);
+        sent = sdk.events();
+    }
+    auto events = stored();
+    // The order is the one in which the events were sent, although two of them had to wait.
+    EXPECT_EQ(AnalyticsReport::dump(events),
+              "design before\n"
+              "progression start LevelStart Level 3\n"
+              "design during\n"
+              "design after\n");
+    expectSame(events, sent);
+}
+
+TEST_F(AnalyticsDir, AHeldEventKeepsTheSessionAndTheMarkItCameInWith) {
+    std::vector<AnalyticsEvent> sent;
+    std::string first;
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        limitDisk(sdk);
+        first = sdk.sessionId();
+        freeBytes = kShort;
+        sdk.addDesignEvent("early");
+        sdk.initialize();
+        sdk.addDesignEvent("late");
+        sdk.endSession();
+        sdk.addDesignEvent("fresh");
+        EXPECT_EQ(sdk.unsavedCount(), 4u);  // the end of the session waits like the others
+        freeBytes = kEnough;
+        sdk.addDesignEvent("written");
+        EXPECT_EQ(sdk.unsavedCount(), 0u);
+        sent = sdk.events();
+    }
+    auto events = stored();
+    expectSame(events, sent);
+    ASSERT_EQ(events.size(), 5u);
+    // By the time "early" is written the SDK is initialised and in another session; neither may
+    // rub off on it.
+    EXPECT_FALSE(events[0].initialised);
+    EXPECT_TRUE(events[1].initialised);
+    EXPECT_EQ(events[0].session, first);
+    EXPECT_EQ(events[2].canonical(), "session end");
+    EXPECT_EQ(events[2].session, first);
+    EXPECT_NE(events[3].session, first);
+    EXPECT_EQ(events[4].session, events[3].session);
+}
+
+TEST_F(AnalyticsDir, TheReserveIsKeptWhenTheSdkIsDestroyedOnAShortDisk) {
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        limitDisk(sdk);
+        sdk.addDesignEvent("written");
+        freeBytes = kShort;
+        sdk.addDesignEvent("held");
+        EXPECT_EQ(sdk.unsavedCount(), 1u);
+    }
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        sdk.addDesignEvent("next run");
+    }
+    // The held event is given up rather than written into the reserve, and the next run goes on
+    // after the last event that was stored.
+    EXPECT_EQ(AnalyticsReport::dump(stored()), "design written\ndesign next run\n");
+}
+
+TEST_F(AnalyticsDir, TheLevelTableCountsHeldEventsOnce) {
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        limitDisk(sdk);
+        sdk.addProgressionEvent(ProgressionStatus::Start, "LevelStart", "Level", 1);
+        freeBytes = kShort;
+        sdk.addProgressionEvent(ProgressionStatus::Fail, "LevelFail", "Level", 1);
+        sdk.addProgressionEvent(ProgressionStatus::Start, "LevelStart", "Level", 1);
+        freeBytes = kEnough;
+        sdk.addProgressionEvent(ProgressionStatus::Complete, "LevelComplete", "Level", 1);
+    }
+    EXPECT_EQ(AnalyticsReport::levelTable(stored()),
+              "level  starts  completions  failures\n"
+              "    1       2            1         1\n");
 }
 
 TEST_F(AnalyticsDir, AnUnusablePlaceKeepsEventsInMemoryAndSaysSo) {
@@ -152,6 +298,11 @@
     // Events can be looked up without a database, so expectations keep working when nothing can be
     // stored.
     EXPECT_TRUE(sdk.has("design still counted"));
+    // The event in memory is complete, not just its text form.
+    ASSERT_EQ(sdk.events().size(), 1u);
+    EXPECT_EQ(sdk.events()[0].name1, "still counted");
+    EXPECT_EQ(sdk.events()[0].session, sdk.sessionId());
+    EXPECT_EQ(sdk.events()[0].time.size(), 24u) << sdk.events()[0].time;
     EXPECT_TRUE(log.hasPart("is not a file"));
     EXPECT_TRUE(fs::is_directory(db()));  // nothing of the user's was moved
 }
